Wildcard searches do not select the names that the same pattern selects on Windows. `model.*` misses an entry called `model`, `*.` finds only names that really end in a period, and `model??.txt` misses `model1.txt`. Callers written with the Windows rules in mind therefore silently lose entries. A pattern should match as it does there: a period before a wildcard or at the end of the pattern may match nothing at the end of a name, and `?` stands for at most one character, counted in bytes, and never for a period. `*.*` must still match every name, and matching stays case-sensitive.

The search decides which names to list in two steps. `MatchPattern` turns the last path element into an `fnmatch` pattern, and the `readdir` loop calls `fnmatch` on each name. The translation does two things: it turns the exact text `*.*` into `*`, and it puts a backslash before square brackets. Everything else goes through unchanged, so the shell rules decide the result.

Those rules differ from the Windows rules in the treatment of the period and of `?`. For the shell, a period is an ordinary character that must be present, and `?` takes exactly one character. On Windows, a period before a wildcard or at the end of the pattern may match nothing once the name has ended. There, `?` also matches nothing when it meets a period or the end of the name. The special case for `*.*` is one instance of the period rule, written out by hand.

Take the pattern `model.*` and a folder that holds `model` and `model.txt`. Today `MatchPattern` returns `model.*` as it is, and `fnmatch` accepts `model.txt` but rejects `model`, because it finds no period there. The caller gets one entry and no sign that another one was expected.

The pattern `*.` is the more surprising case, because on Windows it is the usual way to ask for names without an extension. Today it requires a literal period as the last character, so `readme` is not found. `model??.txt` has a similar problem: the shell wants exactly two characters after `model`, so `model1.txt` is left out.

I could add more special cases to `MatchPattern`, but `fnmatch` has no element that means a period or the end of the name. One Windows pattern would have to become several shell patterns, and `model.?` would already need both `model.?` and `model`, plus a form for the empty `?`. That grows quickly and is hard to check. A small matcher that knows the rules directly is clearer, and it makes both the `*.*` case and the bracket escaping unnecessary, since only `*`, `?` and the period get any special treatment.

The matcher goes through the pattern one character at a time and keeps a `Reach`, a vector of flags. Flag n says whether the pattern so far can match the first n characters of the name. Each pattern character turns one `Reach` into the next, and the name matches when the last flag is set at the end. For `model.*` against `model`, the five letters leave only flag 5 set, which is the end of the name. The period is followed by `*`, so it may match nothing there and flag 5 survives. The star keeps it, and the result is a match.

The star needs one extra rule. If it could take everything in `*.`, it would run to the end of `model.txt`, the period would then match nothing, and the search for names without an extension would return every name. So a star directly before a period does not pass the last period of the name. For `model.txt` it sets flags 0 to 5 and stops, the period moves flag 5 to flag 6, and flag 9 stays clear, so there is no match. For `readme` there is no period to stop at, and the name matches.

That rule is also why I do not use the common loop that remembers only the most recent star and backs up to it. Such a loop relies on a later star being able to absorb whatever an earlier one left, which fails once a star has to stop. With `*a*.` and the name `a.a`, the first star must take `a.` so that the literal `a` matches the final letter. A loop that has already settled on the first `a` cannot get there. Keeping all reachable positions finds this match without recursion, and the work per name stays proportional to the name length times the pattern length.

`*.*` needs no special handling any more. For a name without a period, the first star takes all of it and the period and second star match nothing. For a name with periods, the first star can go up to the last one, the period matches it, and the second star takes the rest. That covers `.` and `..` too, so callers that filter with `IsDots` still receive them.

Some names drop out of the results, and callers should know about it. `a?b` finds `a.b` today, but under the Windows rule `?` does not take a period, so it no longer does. In the other direction, a caller that passes `name.*` now also gets an entry called exactly `name`, which may be a folder. The geoid model list and the folder functions both pass a pattern through a variable, so the patterns they use still have to be checked, though `*.*` and a pattern of the `*.txt` kind give the same names as before.

There is also a difference in what counts as a character. `fnmatch` follows the character set of the current locale, so under a multibyte locale `?` may take several bytes at once. The new matcher compares bytes. That suits `CString`, which holds single-byte text, and it makes the result independent of a process-wide setting. Letters are compared as they are, so matching stays case-sensitive.

A name without any wildcard does not go through the matcher. It is handed to `add` as it stands, and a trailing period in it remains part of the name. Since a trailing period is optional in a pattern, that contrast could confuse a later reader, so it deserves a comment at the branch. `HasWildcard` makes that decision, and the period rule needs the same test for a single character, so both should rest on one definition of what a wildcard is.

Brackets need care because they were the reason for the escaping. In `a[1]*.txt` the brackets are now plain characters compared one to one, so `a[1]b.txt` still matches and `a1b.txt` still does not. `fnmatch.h` has no further use once the loop calls the matcher.

A test should pin down the period and question mark rules on a folder with `model`, `model.txt`, `model1.txt` and `readme`. There `model.*` gives `model` and `model.txt`, and `model??.txt` gives `model.txt` and `model1.txt`, because both question marks may match nothing before the period. `*.` gives `model` and `readme` together with the two dot entries. I would add `*a*.` against `a.a`, since a simpler matcher gets that one wrong, as well as `a?b` against `a.b` and the bracket case.

@@ -4,6 +4,8 @@
  * before the first entry. FindNextFile moves m_next on, and the getters read the entry just before
  * it through Current, so they need a FindNextFile call first. Changes on disk after FindFile show
  * up only in a new search.
+ * Wildcards follow the Windows rules, not those of the shell: model.* also finds model, and *.
+ * finds the names without an extension. MatchesPattern holds these rules.
  */
 #include "platform/mfc/CFileFind.h"
 
@@ -12,34 +14,97 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr long long kFileTimeEpochOffset = 11644473600LL;
 
+bool IsWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
 bool HasWildcard(const std::string& name)
 {
-    return name.find_first_of("*?") != std::string::npos;
-}
-
-// The wildcard name as an fnmatch pattern: only * and ? are special.
-std::string MatchPattern(const std::string& name)
-{
-    if (name == "*.*")
-        return "*";
-    std::string pattern;
-    for (char c : name)
-    {
-        // fnmatch reads brackets as a set of characters; the backslash makes them literal, so
-        // a[1]*.txt becomes a\[1\]*.txt and still finds a[1]b.txt.
-        if (c == '[' || c == ']')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+    return std::any_of(name.begin(), name.end(), IsWildcard);
+}
+
+// Flag n tells whether the pattern characters handled so far can match the first n characters of
+// the name. There is one flag more than the name has characters; the last one stands for its end.
+using Reach = std::vector<bool>;
+
+// * takes any run of characters. Directly before a period it does not pass the last period of the
+// name; otherwise *. would run to the end of model.txt and find it.
+Reach PassStar(const Reach& reach, std::string_view name, bool beforePeriod)
+{
+    const size_t stop = beforePeriod ? name.rfind('.') : std::string_view::npos;
+    Reach next(reach.size(), false);
+    bool open = false;
+    for (size_t n = 0; n < reach.size(); ++n)
+    {
+        open = open || reach[n];
+        next[n] = open;
+        if (n == stop)
+            open = false;
+    }
+    return next;
+}
+
+// ? takes one character, but nothing at a period or at the end of the name, so model??.txt finds
+// model.txt, model1.txt and model12.txt.
+Reach PassQuestionMark(const Reach& reach, std::string_view name)
+{
+    Reach next(reach.size(), false);
+    for (size_t n = 0; n < reach.size(); ++n)
+    {
+        if (!reach[n])
+            continue;
+        const bool takesNothing = n == name.size() || name[n] == '.';
+        next[takesNothing ? n : n + 1] = true;
+    }
+    return next;
+}
+
+// Any other character takes its equal; with optionalAtEnd it may also match nothing at the end of
+// the name.
+Reach PassCharacter(const Reach& reach, std::string_view name, char c, bool optionalAtEnd)
+{
+    Reach next(reach.size(), false);
+    for (size_t n = 0; n < name.size(); ++n)
+    {
+        if (reach[n] && name[n] == c)
+            next[n + 1] = true;
+    }
+    if (optionalAtEnd && reach.back())
+        next.back() = true;
+    return next;
+}
+
+// Whether the whole name matches, byte by byte and case-sensitively. A period that ends the
+// pattern or stands before a wildcard is optional at the end of the name, which is why *.* matches
+// every name. All reachable positions are kept, because going back to the latest * alone would
+// miss a.a for *a*. as that * cannot pass the period.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    Reach reach(name.size() + 1, false);
+    reach[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p)
+    {
+        const char c = pattern[p];
+        const std::string_view rest = pattern.substr(p + 1);
+        if (c == '*')
+            reach = PassStar(reach, name, rest.starts_with('.'));
+        else if (c == '?')
+            reach = PassQuestionMark(reach, name);
+        else
+            reach = PassCharacter(reach, name, c,
+                                  c == '.' && (rest.empty() || IsWildcard(rest.front())));
+    }
+    return reach.back();
 }
 } // namespace
 
@@ -71,6 +136,8 @@
                              static_cast<ULONGLONG>(info.st_size),
                              static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec});
     };
+    // Without a wildcard the name is taken as it stands; a trailing period is optional only in a
+    // pattern.
     if (!HasWildcard(leaf))
     {
         add(leaf);
@@ -79,10 +146,9 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return FALSE;
-    const std::string pattern = MatchPattern(leaf);
     while (const dirent* entry = readdir(dir))
     {
-        if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0)
+        if (MatchesPattern(entry->d_name, leaf))
             add(entry->d_name);
     }
     closedir(dir);
